The switch tests change process-wide state that they do not put back. ThemingSwitch clears the platform themes setting and the fixture never restores it, so a later test, or a second pass of the same one, can start with the wrong value. A test that sets no command line also depends on whatever line the process already has. A missing application object can pass one test and crash another, and a failed count check leaks the split argument array. Each test here should start from a known state, clean up after itself and fail clearly. The theming switch should also be checked over several command lines.

I start with ThemingSwitch, because it is the one test that damages its own precondition. It sets the line to `halrun ux-theming`, expects `uses_platform_themes()` to be true, makes the application and expects the setting to be false. Nothing after that sets it back to true. `TearDown` resets the application, installs empty backends and sets an empty command line, but it does not mention themes.

Whether this does harm depends on `reset_application_for_tests()`. Its declaration comment says that it forgets the application object and restores the default graphics layer, and it says nothing about the theme setting. So I take it that the cleared value probably survives the reset. I do not want these tests to rest on that detail, and the fixture should be right in either case.

The concrete case is the same test run twice in one process, for example with gtest's repeat option. On the first pass `uses_platform_themes()` gives true and then false, as expected. If the reset leaves the setting alone, the second pass starts with false, and the first `EXPECT_TRUE` fails although the program is correct. With the setting restored in `TearDown`, the second pass sees true and then false again. Any other test in the same binary that reads the setting gets the same benefit.

The simplest remedy would be to call `set_uses_platform_themes(true)` in `SetUp`. I decide against it because the present `EXPECT_TRUE` also says something about the default: on a first run nobody has set the value, so the check shows that themes count as used from the start. If the fixture forced true, that part of the check would become empty. Instead, the fixture reads the value in `SetUp` and writes that same value back later.

The order inside `SetUp` matters. I read the setting after `reset_application_for_tests()`, not before. If the reset does restore the themes after all, the fixture then keeps the restored value and does not bring back a stale one. If it does not, the order makes no difference. The fixture cannot repair a setting that some unrelated test has already left cleared. It only guarantees that the tests built on it hand the value on as they found it.

The command line has a similar weakness. `SetUp` does not set one, so a test that does not choose a line gets whatever is there. SystemFontsByName is such a test: run after another test of this fixture it sees the empty line from `TearDown`, but run first or alone it probably sees the real arguments of the test program. I let `SetUp` give `halrun`, the line without switches that the table in CommandLinePicksTheFlavour already uses. No application is made at that point, so a test can still replace the line before its first `get_application()`.

Resetting the application, putting the theme setting back and setting a line now belong together, and both table loops need them as well as `TearDown`. I therefore put the three steps into one fixture helper, `start_over`, which takes the line. In CommandLinePicksTheFlavour it replaces the separate reset and `set_command_line` calls, and `d2d_available` still takes its value from the row before the application is made. The layer and flavour expectations of the rows stay as they are.

Next come the null answers. SwitchesAreReadOnlyWhileTheObjectIsMade stores the first result and compares the second with it. If both calls answered null, that comparison would hold, and the layer could still be 1 because the first line asks for gdi. The test would then pass without an object ever existing, which is the opposite of what its name promises. A fatal check that `first` is not null closes this.

SystemFontsByName has the same gap with a worse effect, since it calls `app->get_system_font` straight away. A null application there would crash the whole test binary instead of failing one test, so it gets the same fatal check. The check in the CommandLinePicksTheFlavour loop is already present, but its failure does not say which row was running. I give it the row's line as its message, as the two expectations after it already do.

The read-once test can also cover the theming switch at almost no cost. Its second line becomes `halrun halvir-gfx=d2d ux-theming`. The object exists by then, so neither switch is read: the pointer is the same, the layer stays 1 and `uses_platform_themes()` stays true. This rests on the same behaviour that the layer check already relies on, so I expect it to hold with the program as it stands.

Once every line can start afresh, a single line is a thin test for the theming switch. The comment on `parse_graphics_switches` says that switches are whole arguments, trimmed and case-sensitive, so I turn those rules into rows. `halrun ux-theming` must give false, and a plain `halrun` directly after it must give true, which also shows that the earlier row leaves nothing behind. `" ux-theming "` in quotes gives false because of the trimming, while `UX-THEMING` gives true. A gdi switch alone leaves themes on, and the theming switch works both before and after it.

Each theming row keeps the two-step shape of the present test. It expects true before `get_application()` and the row's value afterwards, so the point that the switch is read only while the object is made is checked for all of the lines. The application itself has to be non-null in each row as well. Without that check, a row that expects true could pass simply because nothing was made and no switch was read.

The last weakness is in SplitsWithTheShellsQuotingRules. `LocalFree(args)` stands at the end, but `ASSERT_EQ(n, 5)` returns from the test when the count is wrong. If the splitter gave 4 arguments, the test would fail correctly and leak the block. I hand `args` to a `std::unique_ptr` with a deleter that calls `LocalFree`, directly before the fatal checks. The block is then freed on every way out, and still only after the last use of the strings. A null `args` is safe too, because `std::unique_ptr` does not call its deleter for null. This needs `<memory>`, and I include `<string>` as well because the file uses `std::u16string` directly.

I leave the application objects themselves alone. The reset forgets them without shutting them down, and deleting a flavour from a test would depend on ownership rules that I would have to check first. What the tests should pin down is narrower: a known start for each test and each row, a theme setting that is handed back, and a clear failure when no application comes. All of the new expectations follow from the documented switch rules and from checks that are already there, so no product code has to change for them.

@@ -1,5 +1,8 @@
 // The backend choice from the command line, read once when the application object is made.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "graphics/path.h"
@@ -34,17 +37,30 @@
 class SwitchesTest : public ::testing::Test {
  protected:
   // The old application goes first, then the makers are put in place. No application is made here,
-  // so a test can still set its command line before the first get_application().
+  // so a test can still set its command line before the first get_application(). Until it does, the
+  // line holds no switches, whatever arguments the test program itself was given.
   void SetUp() override {
     mswin::reset_application_for_tests();
+    themes_before_ = mswin::uses_platform_themes();
     mswin::install_backends({make_d2d, make_gdi});
+    sys::set_command_line(u"halrun");
     d2d_available = true;
   }
   void TearDown() override {
+    start_over(u"");
+    mswin::install_backends({});
+  }
+  // Forgets the application and what its switches did, then sets the line the next one will read.
+  // The theme setting belongs to the process, not to the application object, so it is put back
+  // here to the value it had before the test.
+  void start_over(const char16_t* line) {
     mswin::reset_application_for_tests();
-    mswin::install_backends({});
-    sys::set_command_line(u"");
+    mswin::set_uses_platform_themes(themes_before_);
+    sys::set_command_line(line);
   }
+
+ private:
+  bool themes_before_ = true;
 };
 
 // The layer follows the argument, while the flavour shows which maker delivered. The two can
@@ -70,35 +86,53 @@
       {u"halrun", false, 3, false},                              // Direct2D cannot start: GDI+
   };
   for (const row& r : rows) {
-    // Without this reset get_application() would hand back the object of the row before, and the
-    // new command line would go unread.
-    mswin::reset_application_for_tests();
+    // Without the fresh start get_application() would hand back the object of the row before, and
+    // the new command line would go unread.
+    start_over(r.line);
     d2d_available = r.d2d_loads;
-    sys::set_command_line(r.line);
     mswin::application* app = mswin::get_application();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << testing::PrintToString(std::u16string(r.line));
     EXPECT_EQ(mswin::graphics_layer(), r.layer) << testing::PrintToString(std::u16string(r.line));
     EXPECT_EQ(app->is_d2d_flavour(), r.d2d_flavour) << testing::PrintToString(std::u16string(r.line));
   }
 }
 
-// The second command line asks for layer 3, but the object exists by then: the same pointer comes
-// back and the layer stays 1.
+// The second command line asks for layer 3 and for no themes, but the object exists by then: the
+// same pointer comes back, the layer stays 1 and themes still count as used.
 TEST_F(SwitchesTest, SwitchesAreReadOnlyWhileTheObjectIsMade) {
   sys::set_command_line(u"halrun halvir-gfx=gdi");
   mswin::application* first = mswin::get_application();
-  sys::set_command_line(u"halrun halvir-gfx=d2d");
+  ASSERT_NE(first, nullptr);  // two null answers would compare equal below
+  sys::set_command_line(u"halrun halvir-gfx=d2d ux-theming");
   EXPECT_EQ(mswin::get_application(), first);
   EXPECT_EQ(mswin::graphics_layer(), 1);
+  EXPECT_TRUE(mswin::uses_platform_themes());
 }
 
 // The switch is on the command line from the start, yet themes count as used until
-// get_application() makes the object and reads it.
+// get_application() makes the object and reads it. So each row begins with themes in use, also
+// after a row whose switch has cleared the setting.
 TEST_F(SwitchesTest, ThemingSwitch) {
-  sys::set_command_line(u"halrun ux-theming");
-  EXPECT_TRUE(mswin::uses_platform_themes());
-  mswin::get_application();
-  EXPECT_FALSE(mswin::uses_platform_themes());
+  struct row {
+    const char16_t* line;
+    bool themes;
+  };
+  const row rows[] = {
+      {u"halrun ux-theming", false},
+      {u"halrun", true},                    // nothing is left of the row before
+      {u"halrun \" ux-theming \"", false},  // blanks around the argument
+      {u"halrun UX-THEMING", true},         // case counts
+      {u"halrun halvir-gfx=gdi", true},     // the other switch leaves themes alone
+      {u"halrun halvir-gfx=gdi ux-theming", false},
+      {u"halrun ux-theming halvir-gfx=gdi", false},
+  };
+  for (const row& r : rows) {
+    const std::string line = testing::PrintToString(std::u16string(r.line));
+    start_over(r.line);
+    EXPECT_TRUE(mswin::uses_platform_themes()) << line;
+    ASSERT_NE(mswin::get_application(), nullptr) << line;
+    EXPECT_EQ(mswin::uses_platform_themes(), r.themes) << line;
+  }
 }
 
 TEST_F(SwitchesTest, NoBackendNoApplication) {
@@ -108,6 +142,7 @@
 
 TEST_F(SwitchesTest, SystemFontsByName) {
   mswin::application* app = mswin::get_application();
+  ASSERT_NE(app, nullptr);
   std::u16string face;
   int size = 0, weight = 0;
   // Starts as true, and the numbers as zero, so the checks below fail if the call leaves one of
@@ -126,15 +161,15 @@
   // one backslash, and the quote then opens a quoted part that keeps the blank. In the fifth,
   // d\"e, a single backslash makes the quote an ordinary character.
   LPWSTR* args = CommandLineToArgvW(u"\"C:\\a b\\x.exe\" one \"two three\" a\\\\\"b c\" d\\\"e", &n);
+  // The array and its strings are one block, so this single owner frees them, also when one of the
+  // fatal checks below ends the test early.
+  const std::unique_ptr<LPWSTR, void (*)(LPWSTR*)> owner(args, [](LPWSTR* block) { LocalFree(block); });
   ASSERT_NE(args, nullptr);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::u16string(args[0]), u"C:\\a b\\x.exe");
   EXPECT_EQ(std::u16string(args[2]), u"two three");
   EXPECT_EQ(std::u16string(args[3]), u"a\\b c");
   EXPECT_EQ(std::u16string(args[4]), u"d\"e");
-  // The array and its strings are one block, so this single call frees them, after the last use of
-  // args.
-  LocalFree(args);
 }
 
 }  // namespace
